When a result window loads its document or runs Expand All, the only sign of the work is the progress window above it. If the user minimises the window or switches to another one, the task bar entry looks the same as that of an idle window, and nothing tells them when the work is over. Large results make people do exactly that. The window's title should begin with the running work, "Loading" or "Expanding", and return to normal afterwards. If the work took more than three seconds and the window is inactive or minimised, its task bar entry should ask for attention.

Both long operations, the load and Expand All, report themselves through the progress window only. In the load block a BusyScope and a ProgressScope are opened, the file is loaded, and then busy.End() and progress.Close() run. The shadow of the progress window is a child of the window it was opened for, so the box stays with that window. Once the result window is minimised or covered, the box is no help. Nothing in these lines touches the title or asks for attention at the end.

What remains visible in that situation is the task bar entry, and its text is the window title. So the title is the natural place for the state, and it should carry it at the front, because a task bar cuts long texts at the end. "Loading - " followed by the usual title still says which result it is when there is room, and says what is going on when there is not.

The second half of the need is the end of the work. Qt has QApplication::alert for this. It does nothing when the window is active and not minimised, so I need no check of my own for that. Called without a duration, it keeps the request up until the window becomes active. A quick load should not make the task bar blink, so I only call it when the work has run for more than 3000 ms, measured with a QElapsedTimer. The exact limit is a judgement: short work is over before anyone has turned to something else.

I want a scope object rather than pairs of setWindowTitle calls. The load block has early returns for Closing(), and Expand All probably needs the same care. The file already handles the busy state and the progress window with scopes for this reason. A small class in the file's unnamed namespace, WorkTitle, sets the title in its constructor and restores it in its destructor, so each return and each exception gives the old title back. A separate Finish() restores the title and also asks for attention, because only completed work should do that, not work that was abandoned.

Putting this into ProgressScope itself is tempting, since it already brackets both operations. But that class belongs to a header shared by other handlers of the window, and its constructor and Close() say nothing about whether the work succeeded or was abandoned. Keeping the class local limits the behaviour to the load and Expand All, which are the two operations I want it for.

In the load, the object goes between BusyScope and ProgressScope. The title is then set before the progress window appears, and if an exception leaves the block, the progress window closes first, the title returns next, and the busy bracket ends last. At the regular end I call Finish() after progress.Close(), still inside the block. LoadFinished(status), which may well show a message box, therefore runs under the normal title. busy.End() ends with a pause that processes events, so the user can close the window there. For that reason Finish() is called only when the presenter is not closing; otherwise the destructor just restores the title.

Expand All needs a different extent. After the block that builds the messages, m_tree->expandAll() still has to lay out all the rows, which takes noticeable time for a big document. If the title came back at the end of the block, it would claim the window is idle while it is still blocked, and the call for attention would come early. So I create the object right after the Loaded() and m_model check, outside the block, and call Finish() after expandAll(). The failure path calls Finish() before MessageBuildFailed(), so that the box it reports with also stands over a window with its normal title. A cancelled build returns without Finish(), and the destructor restores the title without any alert.

Take a window titled "Decoder Result (1) - run1.xml" and a load of eight seconds. Today the title reads "Decoder Result (1) - run1.xml" throughout the block and nothing happens at the end. With the new code it reads "Loading - Decoder Result (1) - run1.xml" until the progress window is closed, then returns to the plain text, and since 8000 ms is more than 3000 ms, the inactive window asks for attention. For an Expand All of half a second on the same window, the title reads "Expanding - Decoder Result (1) - run1.xml" for that time and no alert follows.

File names can contain a percent sign, and the old title becomes an argument of a format string. I use the two-argument form of QString::arg, which replaces both places in one pass. A title that ends in "50%1.xml" therefore comes through unchanged, whereas chained calls could put text into the file name if the order were wrong.

Another handler might set the title while the work processes events. Restoring blindly would overwrite that newer title with a stale one. So the object remembers the text it set and restores the old title only if that text is still there. It also holds the window through a QPointer, as BusyScope does, although the window should outlive these handlers anyway.

What other code can notice is that windowTitle() returns the longer text while the work runs. If the main window lists its result windows by title, that list probably shows the prefix for a moment, which would be reasonable, but it should be checked. The order of the existing calls, the progress window and the results of the load stay as they are in these lines.

A test can use the pump hook to record windowTitle() during a load and during Expand All, and expect at least one title starting with "Loading - " or "Expanding - ", provided the work pumps while it runs, as it probably does. After each operation the title must equal the one from before. Two more cases are worth pinning: a message service that reads the title when a failure box appears must see the plain title, and a window closed from the hook must end with the plain title too. The alert itself leaves nothing that a test could read easily, so I would check it by hand with a large document.

@@ -1,6 +1,9 @@
 // Loading the document on the first show, building message subtrees under the
 // progress window, and the loader's messages.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +28,47 @@
 
 // Longest wait for the window system to show the window before the load blocks.
 constexpr int kExposeWaitMs = 300;
+
+// Work that ran longer than this calls the user back to the window when it is done.
+constexpr qint64 kCallBackAfterMs = 3000;
+
+// Names the running work at the front of the window's title, so that the task bar shows
+// it while the window is minimised or covered and the progress window is out of sight.
+// The title comes back on every way out, failures included.
+class WorkTitle {
+ public:
+  WorkTitle(QWidget& window, const QString& work)
+      : m_window(&window),
+        m_before(window.windowTitle()),
+        // Both places are filled in one pass: a file name may hold a percent sign.
+        m_during(QStringLiteral("%1 - %2").arg(work, m_before)) {
+    window.setWindowTitle(m_during);
+    m_elapsed.start();
+  }
+  ~WorkTitle() { Restore(); }
+  // The work has ended, well or not: the title comes back, and after long work the task
+  // bar entry asks for attention unless the user is at the window already.
+  void Finish() {
+    Restore();
+    if (m_window && m_elapsed.hasExpired(kCallBackAfterMs)) QApplication::alert(m_window.data());
+  }
+  WorkTitle(const WorkTitle&) = delete;
+  WorkTitle& operator=(const WorkTitle&) = delete;
+
+ private:
+  void Restore() {
+    if (m_restored || !m_window) return;
+    m_restored = true;
+    // A title that was set by another handler meanwhile stays.
+    if (m_window->windowTitle() == m_during) m_window->setWindowTitle(m_before);
+  }
+
+  QPointer<QWidget> m_window;
+  QString m_before;
+  QString m_during;
+  QElapsedTimer m_elapsed;
+  bool m_restored = false;
+};
 
 MessageIcon ToMessageIcon(result::MessageIcon icon) {
   switch (icon) {
@@ -73,6 +117,7 @@
   result::LoadStatus status = result::LoadStatus::Cancelled;
   {
     BusyScope busy(*this);
+    WorkTitle workTitle(*this, QStringLiteral("Loading"));
     ProgressScope progress(*this, viewlogic::ProgressMode::Load);
     if (m_presenter.Closing()) return;
     // The rows are swapped while hidden, so no paint meets a half-built model.
@@ -81,8 +126,10 @@
     if (m_presenter.Closing()) return;
     m_tree->show();
     busy.End();
-    // Message boxes never stand under the progress window.
+    // Message boxes never stand under the progress window, nor over a title that still
+    // names the load.
     progress.Close();
+    if (!m_presenter.Closing()) workTitle.Finish();
   }
   if (m_presenter.Closing()) return;
   LoadFinished(status);
@@ -134,6 +181,8 @@
 
 void TDecoderResult_Form::ExpandAll() {
   if (!m_presenter.Loaded() || !m_model) return;
+  // Stands until the tree is expanded, which blocks too once the messages are built.
+  WorkTitle workTitle(*this, QStringLiteral("Expanding"));
   result::LoadStatus status = result::LoadStatus::Cancelled;
   {
     const platform::DialogActiveScope dialogActive(m_presenter.Flags());
@@ -155,10 +204,12 @@
   }
   if (status == result::LoadStatus::Cancelled) return;
   if (status != result::LoadStatus::Ok) {
+    workTitle.Finish();
     MessageBuildFailed();
     return;
   }
   m_tree->expandAll();
+  workTitle.Finish();
   result::NodeId node = m_presenter.FocusedNode();
   if (node == result::kNoNode) node = m_model->NodeFromIndex(m_model->index(0, 0));
   if (node == result::kNoNode) return;
